The speech benchmark takes any command line and measures something else without saying so. With `--rounds 0`, a negative count or a word, it has no times to work on, yet still computes its median and worst case from them. `--rounds 20x` runs 20 rounds, while a missing number or a misspelt option runs the usual 5. Such command lines, and counts too large for an int, should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Valid counts, and 5 by default, should work as today.

The benchmark reads its only option with `std::atoi` inside a condition that needs both the word `--rounds` and an argument after it. `std::atoi` cannot report failure: text that is not a number gives 0, and text that starts with a number gives that number. Arguments that do not meet the condition fall through the loop without a word. So three kinds of mistake are accepted: a bad value, a missing value and an unknown argument.

The worst case is a count that leaves nothing to measure. The times come probably from a loop that runs `rounds` times over the characters, so with 0 or a negative number `times` stays empty. The statistics are not written for that. `mean` divides 0 by 0, `sorted[sorted.size() / 2]` reads element 0 of an empty vector, and `sorted.back()` has no last element to return. The last two are undefined behaviour, so the program may crash, or it may compare a meaningless `worst` with the limit.

Take `--rounds 0` as an example. Today `rounds` becomes 0 and the index for `p99` is the smaller of a wrapped-around `sorted.size() - 1` and 0, which is 0, again outside the empty vector. With the new check, `strtol` returns 0, the test `value < 1` refuses it, and the program prints `--rounds takes a whole number from 1 to 2147483647, not "0"` where an int has 32 bits. It then prints the usage and returns 2.

The other mistakes do less harm but still mislead. `--rounds 20x` gives 20 today, because `std::atoi` stops at the `x`, and `--round 50` leaves `rounds` at 5 because neither argument matches. Whoever reads the figures believes that they rest on a sample of another size than they do. In the new code the first fails because `*end` is `x` and not the terminating zero, and the second is reported as `unknown argument: --round`.

I could guard the statistics instead and print something special when `times` is empty. That would cure the undefined reads, but a benchmark that measures nothing has no sensible result to report, and the misread counts would remain. Raising a bad count silently to 1 has the same fault as today's code, since it runs something that nobody asked for. Refusing at the start of `main` deals with both problems in one place. I only put a comment above `mean` to record that the statistics rely on at least one round.

For the conversion I use `std::strtol`, not `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so `+5` keeps its meaning, whereas `std::from_chars` would refuse it. It also belongs to `<cstdlib>`, which is already included. What it adds is the end pointer, which shows whether the whole argument was read. One small consequence is that a trailing blank, as in a quoted `"5 "`, is now refused along with any other trailing text.

Large counts need two tests. Where `long` is wider than `int`, a number such as 3000000000 converts without error and has to be caught by `value > INT_MAX`. Where both have 32 bits, `strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so `errno == ERANGE` must catch it. I set `errno` to 0 before the call, because `strtol` does not clear it on success. An empty argument needs no test of its own: `strtol` returns 0 for it, and the lower bound refuses that.

I keep the parsing of one value apart from the walk over the arguments, so each refusal has its own message and `main` prints the usage once. Repeating the option stays allowed and the last value counts, as it does in the present loop. A `--rounds` at the end of the line is now an error of its own and no longer falls back to 5. Running without arguments still gives 5.

The exit status deserves its own value. The opening comment says only that the program exits non-zero for a slow or silent character. A script that runs the benchmark should be able to tell a slow engine from a mistyped command, so refusals return 2, and the comment now gives 1 for the measured failures. The verdict at the end of `main` probably returns 1 already, which I have to confirm before I write that down. The comment also has to explain what N is and what it defaults to.

A check from the command line should pin down that `0`, `-3`, `abc`, `20x`, an empty value, a missing value and an unknown option each end with status 2 and a message on stderr. It should include a count just above `INT_MAX`, since that is where the two platforms differ. On the accepting side, `1` is the smallest count and should still give a full report, and `+5` should behave like `5`. None of the refused cases needs the speech engine, because the refusal comes before anything else in `main`.

@@ -4,13 +4,20 @@
 //
 //   keylark_speech_bench [--rounds N]
 //
-// Exits non-zero when a character after the first takes 100 ms or more, or says nothing.
+// N is how many times the whole set of characters is said after the first character: a whole
+// number from 1 up, 5 when it is not given.
+//
+// Exits with 1 when a character after the first takes 100 ms or more, or says nothing; with 2,
+// before anything is measured, when the command line is not of the form above.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +49,51 @@
         .count();
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The count of rounds written in `text`; empty unless all of it is a number from 1 to INT_MAX.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped value would pass as INT_MAX.
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The rounds the command line asks for (the last --rounds counts), kDefaultRounds when it does
+// not say. Empty, with the reason on stderr, when the command line cannot be followed.
+std::optional<int> RoundsFromCommandLine(int argc, char* argv[]) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number after it\n");
+            return std::nullopt;
+        }
+        const std::optional<int> given = ParseRounds(argv[++i]);
+        if (!given) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[i]);
+            return std::nullopt;
+        }
+        rounds = *given;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    const std::optional<int> asked = RoundsFromCommandLine(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: keylark_speech_bench [--rounds N]\n");
+        return 2;
     }
+    const int rounds = *asked;
     // What the practice texts hold: letters, digits, punctuation, the Latin-1 letters.
     const std::u32string characters =
         U"abcdefghijklmnopqrstuvwxyz0123456789.,?/=-'()\"+:;@!&$_\u00e0\u00e4\u00e5\u00e6"
@@ -82,6 +127,7 @@
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double t : times) sum += t;
+    // There is at least one time here: a command line that asks for no round is refused.
     const double mean = sum / static_cast<double>(times.size());
     const double median = sorted[sorted.size() / 2];
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
